The import code repeats itself. The rule that a structure must use every byte of its input is written once for certificates and CRLs and again for PKCS #12. Copying accepted bytes into the results is spelled out separately for PEM and DER, and emptying the OpenSSL error queue is repeated along the return paths. Please state each of these once, so the paths cannot drift apart. A DER or PKCS #12 import should also succeed or fail on its bytes alone. Today, leftover text in `error` turns a good file into a failure. Error texts and password outcomes stay as they are.

The central rule of this code is that an object counts only if the parser accepts the bytes and its cursor stops exactly at their end. `ParsesWhole` states that rule for certificates and CRLs, but it frees the object and returns only a bool. `ReadImportItems` needs to keep the PKCS #12 object, so it cannot use that helper. It therefore declares its own cursor, calls `d2i_PKCS12` itself and repeats the end comparison.

The two versions agree today, but nothing makes them agree. Someone who changes how the input length is passed, or how leftover bytes are judged, has to remember that the PKCS #12 branch holds a second copy. The cause is the return type: a helper that answers yes or no cannot serve a caller that wants the object.

So I let the helper return the owner instead of a verdict. `ParseWhole` takes the owner type as a template parameter, puts the parser's result straight into it, and resets it when the cursor is not at the end. A null owner then covers both a failed parse and trailing bytes. The separate `release` argument is no longer needed either, because `UniqueX509`, `UniqueCrl` and `UniquePkcs12` already know how their objects are freed.

The second repetition is the step after a successful check. The bytes are copied into `out.certificates` or `out.crls` in the PEM loop, and the same two copies appear again in the DER branches. Each copy is guarded by a preceding check that the writer must not forget. I combine the check and the copy in `AppendIfWhole`, with `AddCertificate` and `AddCrl` as thin wrappers that choose the parser and the destination vector.

The copy itself has to stay. In the PEM loop the span refers to a body whose owner frees it at the end of the pass, so storing a view would leave it dangling. That reason now belongs in the comment on `AppendIfWhole`, since that is where the copying happens.

The third repetition is `ERR_clear_error`, which is called in six places: three in the PEM reader, one at the end of `ReadImportItems` and two in `OpenPkcs12`. Each of these calls exists so that a failed parse does not stay in the queue and mislead a later OpenSSL caller. A new early return would need its own call, and leaving it out would produce no visible error at that point.

A small scope object fits this better than more careful placement. `ErrorQueueCleaner` empties the queue in its destructor, and one instance at the top of `ReadImportItems` and one at the top of `OpenPkcs12` cover their returns. I considered placing one in `ReadPemItems` as well, but `ReadImportItems` calls that function while its own cleaner is alive, so a second instance would only repeat the work. Any return from the PEM reader that leaves entries in the queue today has them cleared as well, which is harmless.

The order matters in one spot. After the PEM loop, the code reads `ERR_peek_last_error` to tell the normal end of input, `PEM_R_NO_START_LINE`, from a damaged block. The value is held in `last` before anything is cleared, and the later test uses only `last`. The cleaner runs when `ReadImportItems` returns, so it cannot erase the entry before it is judged.

There is also an awkward result at the end of `ReadImportItems`. The DER part returns `error.empty()`, and its comment warns that `error` must be empty on entry. The header promises false with a reason, and does not state that precondition. With explicit returns, the function returns true as soon as a certificate, a CRL or a PKCS #12 structure is accepted, and it sets `error` only when it returns false.

Take a valid DER certificate of 300 bytes, and suppose `error` still holds "old text" from an earlier call. At present `IsCertificate` accepts the bytes and they are appended to `out.certificates`, yet `error.empty()` is false, so the function reports failure with a certificate already in the results. Under the new lines `AddCertificate` appends the same 300 bytes and the function returns true. The old text stays in `error`, which is harmless because the return value carries the verdict. With an empty `error` on entry, both versions return true.

Now take the same certificate followed by 2 stray bytes, 302 bytes in total. The certificate parser yields an object, but the cursor stops 2 bytes short, so `ParsesWhole` returns false today. The CRL and PKCS #12 attempts then fail too, and the message is "not a certificate, CRL or PKCS #12 file (DER or PEM)". In the new code `ParseWhole` resets the certificate owner, nothing is appended, the same two attempts follow in the same order, and the message is identical.

A PKCS #12 file with trailing bytes behaves alike. The object is parsed, then dropped because the cursor is short, and `out.pkcs12` ends up null as it does now. An exact structure is moved into `out.pkcs12` and kept. In the PEM loop the accepted block names stay the same, a block of another kind still has its body cleansed before the refusal, and a block that fails its check still gives the "damaged" text with its kind.

In `OpenPkcs12` I leave the MAC check and its fallback for an empty password alone, because that condition is what separates `kWrongPassword` from `kUnreadable`. Only the clearing moves into the cleaner, which turns the wrong-password branch into a single return. The three `reset` calls still take ownership before `parsed` is examined, so whatever `PKCS12_parse` allocated on a failed attempt is still freed with `out`. The import command switches on this result, and the enum values it handles are unchanged.

The existing tests already check both verdicts of `ReadImportItems` and the outcomes of `OpenPkcs12`, so they should hold as they stand. Worth pinning in addition is a valid DER certificate, CRL and PKCS #12 file, each read with a non-empty `error` and each expected to succeed. A PKCS #12 file with one extra byte should be refused with `pkcs12` null. Finally, `ERR_peek_error` should return 0 after a refused import and after a wrong password, since that is the guarantee the cleaner now carries.

@@ -20,23 +20,42 @@
 namespace tallowmark::platform {
 namespace {
 
-// True only when the parser accepts the bytes and its cursor stops exactly at their end. A
-// 300-byte certificate followed by 2 stray bytes parses but leaves the cursor 2 short, so it is
-// refused. The object is freed at once; only the verdict is kept.
-template <typename T, typename Parse>
-bool ParsesWhole(std::span<const uint8_t> der, Parse parse, void (*release)(T*)) {
+// Empties the OpenSSL error queue when its scope ends, whichever return ends it, so that no failed
+// parse is left behind for a later, unrelated OpenSSL call to be blamed for.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// The parsed object, or null unless the parser accepts the bytes and its cursor stops exactly at
+// their end. A 300-byte certificate followed by 2 stray bytes parses but leaves the cursor 2
+// short, so it is refused.
+template <typename Owner, typename Parse>
+Owner ParseWhole(std::span<const uint8_t> der, Parse parse) {
   const unsigned char* cursor = der.data();
-  T* object = parse(nullptr, &cursor, static_cast<long>(der.size()));
-  if (object == nullptr) return false;
-  release(object);
-  return cursor == der.data() + der.size();
+  Owner object(parse(nullptr, &cursor, static_cast<long>(der.size())));
+  if (cursor != der.data() + der.size()) object.reset();
+  return object;
 }
 
-bool IsCertificate(std::span<const uint8_t> der) {
-  return ParsesWhole<X509>(der, d2i_X509, X509_free);
+// Appends the bytes to `items` if the parser accepts them whole, and says whether it did. They are
+// copied because the caller may free them right afterwards, as the PEM loop does.
+template <typename Owner, typename Parse>
+bool AppendIfWhole(std::span<const uint8_t> der, Parse parse,
+                   std::vector<std::vector<uint8_t>>& items) {
+  if (!ParseWhole<Owner>(der, parse)) return false;
+  items.emplace_back(der.begin(), der.end());
+  return true;
 }
-bool IsCrl(std::span<const uint8_t> der) {
-  return ParsesWhole<X509_CRL>(der, d2i_X509_CRL, X509_CRL_free);
+
+bool AddCertificate(std::span<const uint8_t> der, ImportItems& out) {
+  return AppendIfWhole<UniqueX509>(der, d2i_X509, out.certificates);
+}
+bool AddCrl(std::span<const uint8_t> der, ImportItems& out) {
+  return AppendIfWhole<UniqueCrl>(der, d2i_X509_CRL, out.crls);
 }
 
 bool LooksLikePem(std::span<const uint8_t> data) {
@@ -67,29 +86,23 @@
     std::string_view kind(name);
     bool ok = false;
     if (kind == "CERTIFICATE" || kind == "X509 CERTIFICATE") {
-      ok = IsCertificate(der);
-      // The body is copied because its owner frees it when this pass ends.
-      if (ok) out.certificates.emplace_back(der.begin(), der.end());
+      ok = AddCertificate(der, out);
     } else if (kind == "X509 CRL") {
-      ok = IsCrl(der);
-      if (ok) out.crls.emplace_back(der.begin(), der.end());
+      ok = AddCrl(der, out);
     } else {
       // The body is not shown: it may be a private key.
       error = "unsupported PEM block \"" + std::string(kind.substr(0, 40)) + "\"";
       OPENSSL_cleanse(body, static_cast<size_t>(length));
-      ERR_clear_error();
       return false;
     }
     if (!ok) {
       error = "damaged " + std::string(kind) + " block";
-      ERR_clear_error();
       return false;
     }
   }
   // The loop ends at the first block it cannot read; only "no further
   // block" is the normal end, anything else is a damaged file.
   unsigned long last = ERR_peek_last_error();
-  ERR_clear_error();
   if (last != 0 &&
       !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
     error = "damaged PEM block";
@@ -105,38 +118,27 @@
 }  // namespace
 
 bool ReadImportItems(std::span<const uint8_t> data, ImportItems& out, std::string& error) {
+  ErrorQueueCleaner cleaner;
   // Any occurrence of the marker anywhere in the bytes sends the whole input down the PEM path.
   if (LooksLikePem(data)) return ReadPemItems(data, out, error);
-  if (IsCertificate(data)) {
-    out.certificates.emplace_back(data.begin(), data.end());
-  } else if (IsCrl(data)) {
-    out.crls.emplace_back(data.begin(), data.end());
-  } else {
-    const unsigned char* cursor = data.data();
-    out.pkcs12.reset(d2i_PKCS12(nullptr, &cursor, static_cast<long>(data.size())));
-    // A structure followed by extra bytes is discarded, so out.pkcs12 is set only for a file that
-    // is exactly one PKCS #12 structure.
-    if (!out.pkcs12 || cursor != data.data() + data.size()) {
-      out.pkcs12.reset();
-      error = "not a certificate, CRL or PKCS #12 file (DER or PEM)";
-    }
-  }
-  ERR_clear_error();
-  // Success is read from `error`, so `error` must be empty on entry.
-  return error.empty();
+  if (AddCertificate(data, out) || AddCrl(data, out)) return true;
+  // A structure followed by extra bytes is discarded, so out.pkcs12 is set only for a file that
+  // is exactly one PKCS #12 structure.
+  out.pkcs12 = ParseWhole<UniquePkcs12>(data, d2i_PKCS12);
+  if (out.pkcs12) return true;
+  error = "not a certificate, CRL or PKCS #12 file (DER or PEM)";
+  return false;
 }
 
 Pkcs12Open OpenPkcs12(PKCS12* p12, const std::string& password, Pkcs12Contents& out) {
+  ErrorQueueCleaner cleaner;
   // An empty password may have been applied as "no password", which gives
   // another MAC key; either way counts.
   const bool mac_ok =
       !PKCS12_mac_present(p12) ||
       PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1 ||
       (password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
-  if (!mac_ok) {
-    ERR_clear_error();
-    return Pkcs12Open::kWrongPassword;
-  }
+  if (!mac_ok) return Pkcs12Open::kWrongPassword;
   EVP_PKEY* key_raw = nullptr;
   X509* cert_raw = nullptr;
   STACK_OF(X509)* extra_raw = nullptr;
@@ -146,7 +148,6 @@
   out.key.reset(key_raw);
   out.cert.reset(cert_raw);
   out.extra.reset(extra_raw);
-  ERR_clear_error();
   if (parsed != 1) return Pkcs12Open::kUnreadable;
   if (!out.key || !out.cert) return Pkcs12Open::kNoKeyPair;
   return Pkcs12Open::kOk;
